The high-score screen lists ten ranks with their points, date and time, but nothing on it shows what is new. A player who has just earned a place has to compare ten small dates to find it again. On that screen, please highlight the scores that were gained on the most recent day in the table, and point out the very latest one among them. Entries whose date cannot be a real one should not count, and a table without a usable date should look as it does now. The figures must stay readable and keep their places.

Hiscore reads the table, turns it into a list of pictures once, and then draws the white background and those pictures on each pass of its loop. Every rank is drawn in the same red, through the same masks. The points and the full moment of each score are there, but no rank looks different from another, so a player can only find a fresh score by reading the dates.

The information needed is already at hand. Each Score holds dag_behaald, a SYSTEMTIME that goes down to the millisecond, and Hiscore has the whole table before it starts drawing. So I can derive the newest entry from the table itself, and neither the file format nor any caller has to change.

The other way would be to remember the rank that a finished game reported and mark that one. That needs state shared between two screens, and the state is gone once the program restarts. It would also be wrong for a rank that could not be written, because resultfiche is told through bewaard when the table was not kept. Reading the dates has none of these problems: what is marked is always an entry that is really in the table.

I want two levels of marking. Somebody who plays several games in a row may gain more than one place, so every score from the same calendar day as the newest gets a pale band behind its row. The newest one also gets a red arrow to the left of its rank. The arrow does not rely on a pale colour being noticed, and it tells the last score apart when several rows are banded.

The marks should not go into the vector that HiscorePlaatjes returns. Its elements are indices into the score pictures, and a coloured band is no such picture. The unit tests also inspect that vector directly, so its contents and order should stay as they are. I therefore draw the marks with Wimdows::Rectangle and Wimdows::Polygon from Hiscore.

The drawing order matters. The band has to come after DrawBackground, which would otherwise paint over it, and before DrawMaskPlaatjes, so that the digits land on top. The score pictures are drawn through a mask, so only the shape of each digit should be painted and the band should show around it. MenuSelection runs after all of this and draws its button last, so a button that happened to overlap a mark would still be on top.

The marks must sit exactly on the rows, and today the row position is written out inside AddRank as 60 * n + 35, 60 * n + 20 and 60 * n + 50, with a separate literal 635 for rank 10. Copying the 60 and the 20 into the marking code would let the two drift apart. I put the top of a row in RijBoven and have AddRank derive yb, ya and yc from it. For rank 3 this gives 200, 215 and 230, the values that the comment there already names. For rank 10, ya is 620 + 15 = 635, so the literal can become ya without moving a digit.

The horizontal limits follow from the columns. The leftmost digit is the 1 of rank 10 at x 110. The milliseconds start at x 625 and advance 15 per digit, so three digits end their steps at 670. A band from 100 to 690 holds both with some room, and an arrow from 70 to 95 stays clear of the band. The band's lower edge is two pixels short of the next row's top, so two neighbouring bands keep a light line between them whether or not Rectangle includes its last row.

To find the newest entry I compare year, month, day, hour, minute, second and milliseconds in that order. SYSTEMTIME stores wDayOfWeek between the month and the day, so a comparison in member order would be wrong: a Saturday early in the month would rank after a Monday late in it. std::tie lets me name the fields in the right order and leave the weekday out, and it needs the tuple header.

Some entries must not take part. An unused place probably carries an all-zero date, and a damaged one could carry anything. AddRank already tolerates a weekday outside 0 to 6, so odd values are expected there. I require a month from 1 to 12 and a day from 1 to 31. This is a rough test, since it accepts 31 February, but it drops zeros and most garbage. If no entry passes, the newest rank is 0 and nothing is drawn.

Here is an example. Rank 1 dates from 5 March 2024 at 20:10, rank 2 from 9 March 2024 at 21:05, rank 4 from 9 March 2024 at 19:30, and all other dates are zero. At present all ten rows are drawn in the same style. With the marks, NieuwsteRang returns 2 and the day's ranks are 2 and 4. The bands run from y 140 to 198 and from y 260 to 318, and the arrow has its corners at (70, 160), (95, 170) and (70, 180). Rank 1 stays plain although it has the most points.

With a table of ten all-zero dates, every entry fails the date test, TekenMarkering returns at once, and the screen gets exactly the drawing calls it gets now. If two entries share the same moment to the millisecond, the comparison is strict, so the better rank keeps the arrow and both rows are banded. Scores from either side of midnight belong to different days, and only those after midnight are banded. A score written while the system clock was set ahead keeps the arrow until a later date enters the table; I accept that, because the table has no other record of order.

The marks are computed once, beside the pictures, because the table does not change while the screen shows. They are redrawn on each pass, since the background covers them when the loop comes round after a wrong button.

A test can open Hiscore on a prepared table and read Wimdows::GetPixel. In the example, (105, 145) should be 0xC0F0FF and (75, 170) the menu red, while (105, 85) in rank 1's row should equal the background. An all-zero table should leave all three points unmarked. It is also worth pinning a case where the weekday would mislead, such as Saturday the 2nd against Monday the 18th of the same month, and checking that HiscorePlaatjes still places rank 10 at y 635. If the game ships a table whose entries all carry one date, all its rows would be banded until a newer score arrives, so that file still has to be checked.

@@ -1,5 +1,6 @@
 // The high-score screen and the result sheet.
 #include <algorithm>
+#include <tuple>
 
 #include "Kolvemar_Menu.h"
 #include "Kolvemar_MenuInternal.h"
@@ -22,6 +23,20 @@
 // The font of the result sheet's lines.
 constexpr uint32_t RESULT_FONT = 1;
 
+// The rows of the high-score table: each rank takes RIJ_HOOGTE pixels, rank 1 from y 80 on.
+constexpr int32_t TABEL_Y = 20, RIJ_HOOGTE = 60;
+// The band behind a marked row: wider than the row's digits on both sides, in pale yellow
+// (0x00BBGGRR).
+constexpr int32_t BAND_X = 100, BAND_EINDE = 690;
+constexpr uint32_t BAND_KLEUR = 0xC0F0FF;
+// The arrow left of the band: its back, its point and half its height.
+constexpr int32_t PIJL_X = 70, PIJL_PUNT = 95, PIJL_HALF = 10;
+
+// The top of a rank's row; the digits and the marks both start from it.
+int32_t RijBoven(uint32_t rang) {
+    return TABEL_Y + RIJ_HOOGTE * static_cast<int32_t>(rang);
+}
+
 // Each picture is drawn as scoresimages[rood] through the mask scoresimages[vorm], in the vector's
 // order.
 void DrawMaskPlaatjes(const std::vector<MaskPlaatje>& plaatjes) {
@@ -35,18 +50,16 @@
 
 // The rows of one rank of the high-score screen.
 void AddRank(std::vector<MaskPlaatje>& p, uint32_t i, const Score& e) {
-    const int32_t n = static_cast<int32_t>(i);
     // Rank i takes a 60-pixel band: for rank 3, the rank and points stand at y 215, the date at
     // 200 and the time at 230.
-    const int32_t ya = 60 * n + 35, yb = 60 * n + 20, yc = 60 * n + 50;
+    const int32_t yb = RijBoven(i), ya = yb + 15, yc = yb + 30;
     const SYSTEMTIME& t = e.dag_behaald;
-    // Ranks below 10 take one digit at x 125; rank 10 is drawn as a 1 and a 0 at y 635, which is
-    // its own ya.
+    // Ranks below 10 take one digit at x 125; rank 10 is drawn as a 1 at x 110 and a 0 at x 125.
     if (i < 10) {
         p.push_back({ROOD_CIJFER, i, 125, ya});
     } else {
-        p.push_back({ROOD_CIJFER, 1, 110, 635});
-        p.push_back({ROOD_CIJFER, 0, 125, 635});
+        p.push_back({ROOD_CIJFER, 1, 110, ya});
+        p.push_back({ROOD_CIJFER, 0, 125, ya});
     }
     p.push_back({ROOD_CIJFER, HAAKJE, 140, ya});
     Add(p, CijferPlaatjes(e.punten, 180, ya, 15));
@@ -69,6 +82,66 @@
     Add(p, CijferPlaatjes(t.wMilliseconds, 625, yc, 15));
 }
 
+// FALSE for a date that no calendar has, such as the zeros of an unused place. A rough check:
+// the length of the month is not looked at.
+bool BruikbareDag(const SYSTEMTIME& t) {
+    return t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= 31;
+}
+
+bool ZelfdeDag(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// TRUE when `a` lies before `b`. The weekday, which stands between the month and the day in the
+// record, takes no part.
+bool Vroeger(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    const auto moment = [](const SYSTEMTIME& t) {
+        return std::tie(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    };
+    return moment(a) < moment(b);
+}
+
+// The rank (1 to 10) of the score gained last, the better one of two from the same moment; 0 when
+// no score has a usable date.
+uint32_t NieuwsteRang(const std::array<Score, 10>& scores) {
+    uint32_t nieuwste = 0;
+    for (uint32_t i = 1; i <= 10; ++i) {
+        const SYSTEMTIME& t = scores[i - 1].dag_behaald;
+        if (!BruikbareDag(t)) continue;
+        if (nieuwste == 0 || Vroeger(scores[nieuwste - 1].dag_behaald, t)) nieuwste = i;
+    }
+    return nieuwste;
+}
+
+// What the high-score screen marks.
+struct Markering {
+    uint32_t nieuwste;             // the rank gained last; 0: nothing to mark
+    std::vector<uint32_t> dagrang; // the ranks gained on that same day, `nieuwste` among them
+};
+
+Markering ZoekMarkering(const std::array<Score, 10>& scores) {
+    Markering m{NieuwsteRang(scores), {}};
+    if (m.nieuwste == 0) return m;
+    const SYSTEMTIME& laatst = scores[m.nieuwste - 1].dag_behaald;
+    for (uint32_t i = 1; i <= 10; ++i)
+        if (ZelfdeDag(scores[i - 1].dag_behaald, laatst)) m.dagrang.push_back(i);
+    return m;
+}
+
+// A band behind each rank of the last day and an arrow pointing at the newest one.
+void TekenMarkering(const Markering& m) {
+    if (m.nieuwste == 0) return;
+    for (uint32_t rang : m.dagrang) {
+        // Two pixels short of the next row, so that neighbouring bands stay apart.
+        const int32_t boven = RijBoven(rang);
+        Wimdows::Rectangle(BAND_X, boven, BAND_EINDE, boven + RIJ_HOOGTE - 2, BAND_KLEUR, true);
+    }
+    const int32_t midden = RijBoven(m.nieuwste) + RIJ_HOOGTE / 2;
+    const int32_t x[] = {PIJL_X, PIJL_PUNT, PIJL_X};
+    const int32_t y[] = {midden - PIJL_HALF, midden, midden + PIJL_HALF};
+    Wimdows::Polygon(3, x, y, MENU_KLEUR, true);
+}
+
 // Rank 1 and rank 11 (not reached) get whole sentences; any other rank gets a lead-in that
 // ResultTeksten completes with the number and "de plaats".
 std::string RankTekst(uint32_t hiscore) {
@@ -141,7 +214,7 @@
 }
 
 // The title sits 90 left of half of schermgrootte; ranks 1 to 10 are built from scores[0] to
-// scores[9].
+// scores[9]. The marks of the newest scores are no pictures: Hiscore draws them beneath these.
 std::vector<MaskPlaatje> HiscorePlaatjes(const std::array<Score, 10>& scores) {
     const int32_t midden = static_cast<int32_t>(schermgrootte / 2);
     std::vector<MaskPlaatje> plaatjes{{ROOD_TITEL, TITEL, midden - 90, 10}};
@@ -150,18 +223,22 @@
     return plaatjes;
 }
 
-// The pictures are built once and redrawn on each pass; button 0 of explainations or GEEN_KEUZE
+// The scores of the last day in the table stand on a pale band, with an arrow at the newest.
+// The pictures and marks are built once and redrawn on each pass; button 0 of explainations or GEEN_KEUZE
 // leaves, and any other index is reported by WrongButton before the screen is drawn again.
 void Hiscore() {
     LoadSubMenus();
     LevelCreator::Highscores scores;
     LevelCreator::LeesHigscore(scores);
     const std::vector<MaskPlaatje> plaatjes = HiscorePlaatjes(scores);
+    const Markering markering = ZoekMarkering(scores);
     Wimdows::ClearScreen();
     // The back key chooses button 0, the only button of explainations.
     StandardMenu::Focus focus{.terug = 0};
     for (;;) {
         DrawBackground(WIT_ACHTERGROND);
+        // The marks go over the background and under the digits.
+        TekenMarkering(markering);
         DrawMaskPlaatjes(plaatjes);
         Wimdows::UpdateWindow();
         const int32_t k = StandardMenu::MenuSelection(explainations, focus);
